The values the engine holds of a script state are tested for raw equality, table access, copying and reading as empty after their state closes. Nothing pins down their ownership. A holder that leaked its reference, or dropped it too early, would pass. Please cover when a held value becomes collectable: after a copy, a move, an assignment, a reset or destruction of the holder. Also cover which states a held value can be pushed on, including coroutines, an unrelated state and a state opened after the first closed, and held values on worker threads. Existing checks must stay.

The present test of held values, HeldValuesCompareRawAndOutliveTheirState, takes three globals into ScriptObject instances and compares them. It then reads and writes fields through one of them, closes the state and checks that the holders read as empty. Those are good checks of what a holder says, but they say little about what a holder does to the state. A ScriptObject is a registry reference, so its main duty is ownership: the value must stay alive while it is held and become collectable afterwards.

The gap follows from how the test gets its values. The hold lambda reads a global, and that global is never cleared. The script therefore still reaches every value the test holds, and the collector would spare them even if the ScriptObject took no reference at all. The opposite fault is hidden as well: a copy that is never released leaves only an occupied registry slot, which lua_close frees with the rest. The raw equality and field checks pass in both cases.

To observe ownership I need a value whose only strong reference is the holder. A Lua table with weak values gives that cheaply. The script makes a table, files it under a name in a weak table, the engine takes its reference, and the script drops its global. After a full collection the weak entry is present exactly when something still holds the table, so a leak and an early release both become visible from script text.

An alternative is to count occupied registry slots, or to compare the reference numbers that luaL_ref hands out. I reject that, because the free list in the registry is an implementation detail of the auxiliary library, and the test would then pin the numbers instead of the lifetime. Measuring memory with collectgarbage('count') is worse still, since every chunk the test runs allocates too. The weak table asks precisely the question I care about.

Several tests now need to take a global into a holder, so the lambda has outgrown its one test. I move it to a fixture, HeldValueTest, derived from ScriptTest, with the same body under the name Hold. HoldOnly and IsKept sit next to it, and SetUp creates the weak table after the base class has opened the state. The existing test moves to that fixture with its checks intact. The visible consequence is that its full name starts with HeldValueTest, so a test filter written for ScriptTest no longer selects it.

Take the table named "one" as an example. HoldOnly("one") stores it as weak.one and sets the global only to nil, so IsKept("one") is true as long as the first holder lives. I copy the holder and reset the first: IsKept("one") must still be true, and the copy must still read "one" from the name field. When the copy goes out of scope, IsKept("one") must be false. With the present lambda the same sequence would prove nothing, because the global would keep the table alive throughout.

Assignment has two sides, and both deserve a check: the target lets go of its old value and takes hold of the new one. Assigning the holder of "later" over the holder of "old" must make "old" collectable while "later" stays. For the move assignment I let the source go out of scope before I look. This matters because a move may legitimately either empty the source or swap with it, and the ScriptObject interface does not promise which. After the scope ends both designs give the same answer, so the test does not freeze a choice that nobody has documented.

The move constructor gets the same care. After taken is built from held, I assign an empty ScriptObject to held before asking whether "moved" is kept. If the move had failed to transfer the reference, the assignment would release the value and the check would fail. Resetting taken then has to make the table collectable, which also shows that no second reference stayed behind. The std::move calls are the reason for including utility directly.

Tables are not the only thing the engine holds. A held userdata may own a counted engine object, or it may be a reference into another script value. For the first I hold a Counted and watch Counted::ms_Alive: it must be one above the starting count while the holder is the only owner, and back at the start after a reset and a collection. For the second I hold the RightBottom of a temporary Corners, collect, and push it back into the script. Its x must still read 1, the value Corners gives that member.

Pushing has rules of its own. Push gives the value on any stack of its own Lua state, a coroutine's included, and nil on an unrelated state. PushOnMainState is stricter: it answers false and pushes nothing unless it is given the main state. I take the number 12 from a coroutine's stack, so that GetState has to resolve the main state and cannot merely repeat the pointer it was given. The test then compares stack heights as well as values, because a false answer that still pushed something would corrupt the caller's stack.

Nil and emptiness are easy to confuse, so the same test separates them. A holder that took nil is valid and has the type LUA_TNIL, whereas a holder that was never given anything refuses PushOnMainState. In the first ownership test, a holder that was reset must report LUA_TNONE, give a null state and equal an empty ScriptObject.

The closed state has one more edge that the present test stops short of. It ends by copying a holder whose state is gone. A state opened later may be allocated at the address of the closed one, and a holder that compared only pointers would then read some unrelated registry slot. I therefore open a new state at the end and require that PushOnMainState refuses it and that Push gives nil. Whether the address really repeats depends on the allocator, but the expected answer is the same in both cases. L points at the new state afterwards, so the fixture probably closes it in the usual way.

The threaded test runs script code in separate states but holds nothing from the engine side. I let the chunk publish its total as sum, which is 21100 for the loop as written: 200 * 5 plus 200 * 201 / 2. The worker takes it into a ScriptObject, compares it, closes the state and requires the holder to be invalid. The type is checked before the conversion, because As throws when the value does not convert, and an exception leaving a thread would end the process instead of raising the failure count.

Everything here is test code, so nothing changes for the engine or for scripts. The full collection runs twice in IsKept, which leaves no doubt for values that need a finalizer before their memory goes. If one of these checks fails, the name given to HoldOnly says which value leaked or died early.

@@ -2,6 +2,7 @@
 // information and values held by the engine.
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScriptClass.h"
@@ -344,7 +345,36 @@
   EXPECT_EQ(Eval("class_info(5).name"), "number");
 }
 
-TEST_F(ScriptTest, HeldValuesCompareRawAndOutliveTheirState) {
+// Values the engine holds, some of them reached by nothing else: the script
+// sees those through the weak table `weak` alone.
+class HeldValueTest : public ScriptTest {
+ protected:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    ASSERT_EQ(Run("weak = setmetatable({}, { __mode = 'v' })"), "");
+  }
+
+  ScriptObject Hold(const char* global) {
+    lua_getglobal(L, global);
+    ScriptObject object(L, -1);
+    lua_pop(L, 1);
+    return object;
+  }
+  // Holds a new table { name = `name` } that no script variable refers to.
+  ScriptObject HoldOnly(const std::string& name) {
+    EXPECT_EQ(Run("only = { name = '" + name + "' }; weak." + name + " = only"), "");
+    ScriptObject object = Hold("only");
+    EXPECT_EQ(Run("only = nil"), "");
+    return object;
+  }
+  // Whether the table HoldOnly made under `name` outlives a collection.
+  bool IsKept(const std::string& name) {
+    EXPECT_EQ(Run("collectgarbage(); collectgarbage()"), "");
+    return Eval("weak." + name + " ~= nil") == "true";
+  }
+};
+
+TEST_F(HeldValueTest, HeldValuesCompareRawAndOutliveTheirState) {
   ASSERT_EQ(Run(R"(
     t = {}
     mt = { __eq = function() error('must not run') end }
@@ -352,13 +382,7 @@
     b = setmetatable({}, mt)
   )"),
             "");
-  auto hold = [&](const char* global) {
-    lua_getglobal(L, global);
-    ScriptObject object(L, -1);
-    lua_pop(L, 1);
-    return object;
-  };
-  ScriptObject a = hold("a"), b = hold("b"), t = hold("t");
+  ScriptObject a = Hold("a"), b = Hold("b"), t = Hold("t");
   ScriptObject a2 = a;
   EXPECT_TRUE(a == a2);
   EXPECT_FALSE(a == b);  // __eq would raise outside any protected call
@@ -374,7 +398,7 @@
   EXPECT_EQ(t.Get<std::string>("label"), "x");
   EXPECT_EQ(t.Get<Vec>("size").x, 2.0f);
   EXPECT_THROW(t.Get<int>("label"), Glimmet::Script::CastError);
-  EXPECT_THROW(hold("Vec").Set("x", 1), Glimmet::Script::CastError);
+  EXPECT_THROW(Hold("Vec").Set("x", 1), Glimmet::Script::CastError);
 
   lua_close(L);
   L = nullptr;
@@ -382,6 +406,93 @@
   EXPECT_EQ(a.Type(), LUA_TNONE);
   ScriptObject copy = a;  // nothing of the closed state is touched
   EXPECT_FALSE(copy.IsValid());
+  // A later state is another one, even at the closed one's address.
+  L = NewState();
+  EXPECT_FALSE(a.PushOnMainState(L));
+  a.Push(L);
+  EXPECT_TRUE(lua_isnil(L, -1));
+}
+
+TEST_F(HeldValueTest, ValuesLiveUntilTheirLastHolderLetsGo) {
+  ScriptObject first = HoldOnly("one");
+  EXPECT_TRUE(IsKept("one"));
+  {
+    const ScriptObject copy = first;
+    first.Reset();
+    EXPECT_EQ(first.Type(), LUA_TNONE);
+    EXPECT_EQ(first.GetState(), nullptr);
+    EXPECT_TRUE(first == ScriptObject());
+    EXPECT_TRUE(IsKept("one"));
+    EXPECT_EQ(copy.Get<std::string>("name"), "one");
+  }
+  EXPECT_FALSE(IsKept("one"));
+}
+
+TEST_F(HeldValueTest, AssignmentsAndMovesHandTheReferenceOn) {
+  ScriptObject held = HoldOnly("old");
+  const ScriptObject later = HoldOnly("later");
+  held = later;
+  EXPECT_TRUE(held == later);
+  EXPECT_FALSE(IsKept("old"));
+  {
+    ScriptObject source = HoldOnly("moved");
+    held = std::move(source);
+  }
+  EXPECT_TRUE(IsKept("moved"));
+  EXPECT_TRUE(IsKept("later"));  // by its own holder
+  ScriptObject taken(std::move(held));
+  held = ScriptObject();
+  EXPECT_TRUE(IsKept("moved"));
+  taken.Reset();
+  EXPECT_FALSE(IsKept("moved"));
+}
+
+TEST_F(HeldValueTest, HeldEngineObjectsLiveWithTheirHolder) {
+  const int before = Counted::ms_Alive;
+  ASSERT_EQ(Run("c = Counted(5); part = Corners().RightBottom"), "");
+  ScriptObject counted = Hold("c");
+  const ScriptObject part = Hold("part");
+  ASSERT_EQ(Run("c = nil; part = nil; collectgarbage(); collectgarbage()"), "");
+  EXPECT_EQ(Counted::ms_Alive, before + 1);
+  part.Push(L);
+  lua_setglobal(L, "part");
+  EXPECT_EQ(Eval("part.x"), "1");
+  counted.Reset();
+  ASSERT_EQ(Run("collectgarbage(); collectgarbage()"), "");
+  EXPECT_EQ(Counted::ms_Alive, before);
+}
+
+// A coroutine shares its state's values; another state gets nil, and
+// PushOnMainState serves the main state alone.
+TEST_F(HeldValueTest, HeldValuesArePushedOnTheirOwnStateOnly) {
+  lua_State* thread = lua_newthread(L);  // stays on L's stack: not collected
+  lua_pushinteger(thread, 12);
+  const ScriptObject number(thread, -1);
+  lua_pop(thread, 1);
+  EXPECT_EQ(number.GetState(), L);
+  number.Push(thread);
+  EXPECT_EQ(lua_tointeger(thread, -1), 12);
+  lua_pop(thread, 1);
+  EXPECT_FALSE(number.PushOnMainState(thread));
+  EXPECT_EQ(lua_gettop(thread), 0);
+  ASSERT_TRUE(number.PushOnMainState(L));
+  EXPECT_EQ(lua_tointeger(L, -1), 12);
+
+  lua_State* other = NewState();
+  const int top = lua_gettop(other);
+  EXPECT_FALSE(number.PushOnMainState(other));
+  EXPECT_EQ(lua_gettop(other), top);
+  number.Push(other);
+  EXPECT_EQ(lua_gettop(other), top + 1);
+  EXPECT_TRUE(lua_isnil(other, -1));
+  lua_close(other);
+
+  // A held nil is a value; an empty object holds none.
+  lua_pushnil(L);
+  const ScriptObject nothing(L, -1);
+  EXPECT_TRUE(nothing.IsValid());
+  EXPECT_EQ(nothing.Type(), LUA_TNIL);
+  EXPECT_FALSE(ScriptObject().PushOnMainState(L));
 }
 
 // The fight computation runs its own state on a worker while the main state
@@ -401,9 +512,15 @@
           for i = 1, 200 do total = total + Vec(3, 4):Length() + (Vec(1, 1) * i).x end
           assert(total == 200 * 5 + 200 * 201 / 2)
           assert(Shape.Get('circle'):Kind() == 'circle')
+          sum = total
         )");
         if (!error.empty()) ++failures;
+        lua_getglobal(L, "sum");
+        const ScriptObject held(L, -1);
+        lua_pop(L, 1);
+        if (held.Type() != LUA_TNUMBER || held.As<int>() != 200 * 5 + 200 * 201 / 2) ++failures;
         lua_close(L);
+        if (held.IsValid()) ++failures;
       }
     });
   }
